Several of the FPS counter tests would still pass if the counter stopped following the frames. The band test confirms its average only for whole rates, so the 24.9 and 34.9 cases may judge the colour of some other rate. The time scale test accepts a counter that freezes at scale 0, and the zero-time test accepts one that keeps its dashes for good. Make these tests fail in such situations, and also cover one label passing from red through orange to green as frames get shorter. The counter itself should not change.

The weakness is in what the tests conclude, not in the counter. Each of them runs frames and then checks a colour or a text, but in three places the expected result also fits a counter that has stopped listening to frames, or a test that never reached the rate it names. I want each check to depend on the counter's reading following the frames it was given.

The band test is the clearest case. It feeds frames to a fresh counter and mirrors the smoothing in a local `average`. Afterwards it compares `1 / average` with `c.rate` only when `c.rate == std::round(c.rate)`. That condition holds for 25, 35 and 10, and it is false for 24.9 and 34.9. Those two cases therefore go straight to the colour check without confirming where the average ended.

A concrete example is the 24.9 case, whose target is about 0.04016 s. Suppose the search for frame lengths ends at 0.05 s instead. That is 20 frames a second, which is still red, so the present lines pass although nothing near 24.9 was tested. With an unconditional `ASSERT_EQ(average, target)` the same situation stops the test and prints the rate concerned.

Exact float equality is justified here because the target is itself a float and the frame lengths are searched for so that the smoothed step lands on it. Near 0.04 s the candidate lengths lie close enough together to hit any target in one frame. Near 0.0287 s, for 34.9, the first frame can miss by one representable value, and a second, much shorter frame corrects that. I keep the whole-rate check as well, because it states a different fact: the boundary rate itself is met exactly.

That assertion covers only the test's mirror, not the counter. The existing comment admits that the two must use the same arithmetic, yet only the colour reveals a mismatch, and a band is wide. The label already shows the counter's own average in milliseconds, so I add the expected milliseconds to each `Case`. 1000 / 24.9 is 40.16, shown as 40.2, and 1000 / 34.9 is 28.65, shown as 28.7. The others give 40.0, 28.6 and 100.0.

I compare the milliseconds line alone instead of the whole text. For 24.9 the whole text would also pin how the rate is turned into a whole number, 24 or 25, which is not what the band test is about. The milliseconds are known to be rounded to one decimal, since a sixtieth of a second is expected as 16.7 elsewhere in these tests. A small static helper in the fixture, `Milliseconds`, cuts the text at the first line break. It returns a `std::string`, so I include `<string>` directly.

The time scale test has a different hole. It settles at 1/30 s, sets the scale to 0, runs 50 more frames of the same length and expects the same text. A counter reading scaled time would fall toward 0 ms and fail, which is good. However, a counter that skips its work while scaled time stands still would also keep "MS: 33.3\nFPS:  30" and pass. The comment says an unchanged reading shows that the counter uses unscaled time, and that claims too much.

The remedy is to change the frame length while the scale is still 0. After 200 frames of 1/20 s the remaining gap is 0.9^200 of about 16.7 ms, far below the shown digit, so the label must read "MS: 50.0\nFPS:  20" in red. A frozen counter would still show 33.3 and orange. I choose longer frames instead of shorter ones so that the average rises to its limit from below. The computed rate then sits at 20 or a hair above, and the expected text does not depend on how a value such as 19.99999 is shown.

A scale of 0 is also only one way to distort time. I add a stretch at scale 2 with the same frame length and expect the same text, which catches a counter that mixes in scaled time only when it is moving. The fixture's destructor already puts the scale back to 1. Its comment says that one test sets the scale to 0, so I reword it to say that one test changes it.

The zero-time test checks that a frame of length 0 gives dashes in place of an infinite rate. It stops there, so a counter that latched onto the dashes would pass. The average is still 0 at that point, so a following frame of 0.02 s must give a tenth of it, 2 ms, and the label must read "MS: 2.0\nFPS:  500" in green.

One gap remains after that: the band cases use a fresh counter and label each time, so they never show a single label leaving red. I add a test that settles at 0.1 s per frame, which is 10 frames a second and red, and then runs frames of 1/60 s. After n of those the average is 16.67 + 83.33 * 0.9^n milliseconds, so the frame at which each band begins can be worked out in advance.

After 12 short frames the average is 40.20 ms, or 24.9 frames a second, still red. The 13th gives 37.85 ms, just under the rounding point and so shown as 37.8, at 26.4 and orange. After 18 it is 29.17 ms at 34.3, still orange, and the 19th gives 27.92 ms at 35.8 and turns green. The tightest figure is 37.849, about a thousandth of a millisecond below 37.85, while float error in the average is far smaller than that. Checking the milliseconds beside the colour ties each step to its frame count.

I considered asserting exact averages inside the counter, but `deltaTime` is private and `SetField` only writes serialised fields, so the label is the right place to observe it. What these tests should pin down is the reading and its colour after a known sequence of frames. The expectations follow from the smoothing and the band limits that the tests already rely on, so the counter as it stands should meet them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 
@@ -25,10 +26,15 @@
         SetField(counter, "fpsText", Ref<Text>(fps));
         SetField(counter, "levelNameText", Ref<Text>(levelName));
     }
-    // The time scale is global, and one test sets it to 0.
+    // The time scale is global, and one test changes it.
     ~FPSCounterTest() override { Time::SetTimeScale(1); }
 
     static Text& Label(const char* name) { return GameObject::Create(name).AddComponent<Text>(); }
+    // The label's first line: the counter's own average in milliseconds, to one decimal.
+    static std::string Milliseconds(const Text& label)
+    {
+        return label.text.substr(0, label.text.find('\n'));
+    }
 
     Text& fps = Label("Fps");
     Text& levelName = Label("LevelName");
@@ -56,12 +62,16 @@
 {
     struct Case {
         float rate;
+        const char* milliseconds;
         Color color;
     };
     // The lower bounds are inclusive: exactly 25 is already orange and exactly 35 already green.
-    for (const Case& c : {Case{24.9f, FPSCounter::RedColor}, Case{25, FPSCounter::OrangeColor},
-                          Case{34.9f, FPSCounter::OrangeColor}, Case{35, FPSCounter::GreenColor},
-                          Case{10, FPSCounter::RedColor}}) {
+    // The milliseconds are 1000 / rate to one decimal: 1000 / 24.9 is 40.16, shown as 40.2.
+    for (const Case& c : {Case{24.9f, "MS: 40.2", FPSCounter::RedColor},
+                          Case{25, "MS: 40.0", FPSCounter::OrangeColor},
+                          Case{34.9f, "MS: 28.7", FPSCounter::OrangeColor},
+                          Case{35, "MS: 28.6", FPSCounter::GreenColor},
+                          Case{10, "MS: 100.0", FPSCounter::RedColor}}) {
         FPSCounter& fresh = GameObject::Create("Fresh").AddComponent<FPSCounter>();
         Text& label = Label("FreshFps");
         SetField(fresh, "fpsText", Ref<Text>(label));
@@ -85,14 +95,44 @@
             }
             runtime.Frame(length);
             // Mirrors the counter's own smoothing; the two must use the same arithmetic or the
-            // test loses track of the counter's average.
+            // test loses track of the counter's average. The label's milliseconds, checked below,
+            // show a drift once it reaches the shown digit.
             average += (length - average) * 0.1f;
         }
+        // The search above is limited; had it ended short of the target, the colour below would be
+        // that of some other rate.
+        ASSERT_EQ(average, target) << c.rate;
         if (c.rate == std::round(c.rate)) {
             ASSERT_EQ(1 / average, c.rate) << "a boundary is met exactly";
         }
+        EXPECT_EQ(Milliseconds(label), c.milliseconds) << c.rate;
         EXPECT_EQ(label.color, c.color) << c.rate;
         runtime.DestroyImmediate(fresh.gameObject());
+    }
+}
+
+TEST_F(FPSCounterTest, OneLabelPassesThroughTheBandsAsFramesGetShorter)
+{
+    runtime.RunFrames(200, 0.1f);
+    EXPECT_EQ(fps.text, "MS: 100.0\nFPS:  10");
+    EXPECT_EQ(fps.color, FPSCounter::RedColor);
+    struct Step {
+        int frames;
+        const char* milliseconds;
+        Color color;
+    };
+    // After n frames of 1/60 s the average is 16.67 + 83.33 * 0.9^n ms. The steps stop after 12, 13,
+    // 18 and 19 of them, at rates of 24.9, 26.4, 34.3 and 35.8: the last red frame, the first and
+    // the last orange ones, and the first green one.
+    int frames = 0;
+    for (const Step& step : {Step{12, "MS: 40.2", FPSCounter::RedColor},
+                             Step{1, "MS: 37.8", FPSCounter::OrangeColor},
+                             Step{5, "MS: 29.2", FPSCounter::OrangeColor},
+                             Step{1, "MS: 27.9", FPSCounter::GreenColor}}) {
+        runtime.RunFrames(step.frames, 1.0f / 60);
+        frames += step.frames;
+        EXPECT_EQ(Milliseconds(fps), step.milliseconds) << frames;
+        EXPECT_EQ(fps.color, step.color) << frames;
     }
 }
 
@@ -100,13 +140,21 @@
 {
     runtime.RunFrames(100, 1.0f / 30);
     const std::string normal = fps.text;
-    // At scale 0 scaled time stands still, so an unchanged reading shows that the counter uses
-    // unscaled time.
+    // At scale 0 scaled time stands still, so a counter that used it would fall toward 0 ms.
     Time::SetTimeScale(0);
     runtime.RunFrames(50, 1.0f / 30);
     EXPECT_EQ(fps.text, normal);
     EXPECT_EQ(normal, "MS: 33.3\nFPS:  30");
     EXPECT_EQ(fps.color, FPSCounter::OrangeColor);
+    // A counter that had stopped would keep its reading too, so the frames now change length with
+    // the scale still at 0, and the reading has to follow them.
+    runtime.RunFrames(200, 1.0f / 20);
+    EXPECT_EQ(fps.text, "MS: 50.0\nFPS:  20");
+    EXPECT_EQ(fps.color, FPSCounter::RedColor);
+    // Scaled time running twice as fast leaves the reading alone as well.
+    Time::SetTimeScale(2);
+    runtime.RunFrames(50, 1.0f / 20);
+    EXPECT_EQ(fps.text, "MS: 50.0\nFPS:  20");
 }
 
 TEST_F(FPSCounterTest, NoTimeAtAllShowsNoRateRatherThanInfinity)
@@ -114,6 +162,11 @@
     // The average stays 0 and 1 / 0 would be infinite, so dashes take the rate's place.
     runtime.Frame(0);
     EXPECT_EQ(fps.text, "MS: 0.0\nFPS:  --");
+    EXPECT_EQ(fps.color, FPSCounter::GreenColor);
+    // The dashes go with the next frame that takes time: the average is still 0, so the reading is
+    // a tenth of that frame.
+    runtime.Frame(0.02f);
+    EXPECT_EQ(fps.text, "MS: 2.0\nFPS:  500");
     EXPECT_EQ(fps.color, FPSCounter::GreenColor);
 }
 
